`quorl encode` can print its result in one way only: a single line of upper-case hex. A long message is hard to read like that, because nothing shows the position of a byte or which bytes are printable. The line also cannot be piped into a tool that expects the bytes themselves. Please add a `--format` option with three values. `hex` is today's output and stays the default. `dump` prints rows of 16 bytes with offset, hex and ASCII. `raw` writes exactly the encoded bytes, on Windows too. The help should describe the option.

The command ends in one `std::printf` of `Bytes::toHexString(bytes)` followed by a newline. That is the whole output side: whatever the settings produce, the user gets one line of hex pairs. This suits a short command of a few bytes, but it is the only choice.

Two uses suffer from it. The first is reading a longer message. Twenty characters of text with the default CRLF ending make 22 bytes, which is a line of 65 characters without a position or a readable column, so finding the byte at offset 16 means counting pairs. The second is feeding the result to another program. The user has to turn the hex back into bytes with a separate tool, although the command held those very bytes in `bytes` a moment earlier.

I want one option that picks the form of the output, not two independent switches. With separate flags for a dump and for raw bytes I would have to decide what both together mean, and probably add a usage error for that pair. One option with the values `hex`, `dump` and `raw` has no such conflict, and it matches how `--mode`, `--encoding` and `--ending` already work.

Those three options go through `setChoice`, which takes a member of `EncodeOptions` as its target, so the new setting should be an enumeration as well. The enumerations of the program carry their names in a `QUORL_ENUM_TABLE`, and `enumValues` and `enumName` read that table. If I give the output format such a table, I need no parsing code of its own, and a bad value is reported through the same `cli.usageError(error)` as the others.

The place of that table needs care. The macro specialises `quorl::EnumTable`, and an explicit specialisation may not be written inside `quorl::cli`, because that namespace does not enclose the template. The enumeration itself belongs to this command, so it stays in an unnamed namespace within `cli`, and the table follows in `quorl`. This takes a short extra namespace block ahead of the main one, with a comment that says why. Putting the enumeration next to the session enumerations would avoid the block, but it is not a property of a session and nothing stored should ever refer to it.

For the dump, `Bytes` already declares the pieces: `offset` gives at least eight upper-case hex digits, `toHexString` gives the pairs, and `toAsciiColumn` gives one character per byte, with a dot for anything outside 0x20..0x7E. I only have to cut the bytes into rows of 16 and align the columns. A full row of hex takes 16 * 3 - 1 = 47 characters, so I pad the hex column to that width and the ASCII column starts at the same place in a short last row. The ASCII column can never contain a NUL, so passing it to `%s` is safe.

Take the text `A` with the default settings. It encodes to 41 0D 0A, and today the command prints `41 0D 0A`. With the new lines and no `--format` the output is the same, because the `hex` branch makes the same `printf` call. With `--format dump` the output is one row: `00000000`, two blanks, `41 0D 0A` padded to 47 characters, two blanks, and `A..`. With `--format raw` the output is three bytes and nothing else.

The 22-byte message from above shows the row split. Under `dump` the first row starts at `00000000` and holds 16 bytes. The second row starts at `00000010` and holds the remaining six, the last two of them being 0D 0A and shown as two dots. The row length is the smaller of 16 and what is left, so the last `subspan` never reaches past the end. A message of exactly 16 bytes gives one row, since the loop stops as soon as the start equals the size.

Raw output must be exact, and this is where the platform matters. On Windows, standard output starts in text mode, and the C library then writes each 0A as 0D 0A. The default ending would come out as 0D 0D 0A, which is precisely the kind of error this command should help to find. So I switch stdout to binary mode there before writing, using `_setmode` from the Windows C runtime under `_WIN32`. The switch is made only for `raw`, so the two textual formats keep the usual line ends of the platform.

I do not use the `print` helper for raw bytes, although its declaration says that it copes with a NUL. It is described as writing UTF-8 text, and cp1251 output or a parsed hex string need not be valid UTF-8. `std::fwrite` makes no assumption about the content. I also add no newline after the raw bytes, since a reader at the other end of a pipe could not tell it from the message.

An empty result is possible, for example with an empty text and `--ending none`, or in hex mode with only separators. Today that prints an empty line, and the `hex` format keeps doing so. A dump of nothing has no rows, so it prints nothing, and `raw` prints nothing either. In the raw case I return before calling `fwrite`, because an empty vector may hand out a null pointer.

The error path needs no change. `encodeInput` still runs inside the `try` and finishes before any output starts, so an `InputFormatError` leaves stdout empty in every format, and the message goes to stderr as before. For the choices themselves I check `--format` last, after `--ending`. An invocation with several bad values therefore still reports the one it reports now, and the comment about the order has to mention the fourth option.

The help text needs attention too. The description says that the bytes are printed in upper-case hex, which would describe only the default. I keep that statement, add that `--format` selects another form of output, and reflow the remaining sentences without changing what they say. The option's own help names the three values, the default, the 16-byte rows, and the missing final newline of `raw`.

A test should first pin the default: `A` without `--format` and with `--format hex` must both give `41 0D 0A` and a newline. For `dump` I would check 16 bytes, which make one row, and 17 bytes, which make two rows with the second at `00000010` and its ASCII column aligned. For `raw` I would compare the captured bytes of a message that contains 00 and 0A, with stdout redirected to a file, and run that on Windows as well. Finally, `--format foo` should end with status 2 and an error on stderr, and malformed hex with `--format raw` should leave stdout empty.

@@ -1,8 +1,17 @@
 // `quorl encode`: the bytes that a send with the given settings would put on the line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "command.h"
 #include "command_line.h"
@@ -10,15 +19,32 @@
 #include "core/bytes.h"
 #include "models/enums.h"
 
+namespace quorl {
+
+namespace cli {
+namespace {
+
+// The forms in which the bytes can be printed.
+enum class OutputFormat { hex, dump, raw };
+
+}  // namespace
+}  // namespace cli
+
+// The values of --format. The table specialises quorl::EnumTable, which is not allowed inside
+// quorl::cli, so it stands here.
+QUORL_ENUM_TABLE(cli::OutputFormat, 3, {"hex", "HEX"}, {"dump", "Дамп"}, {"raw", "Байты"})
+
+}  // namespace quorl
+
 namespace quorl::cli {
 
 namespace {
 
 const QString kDescription = QStringLiteral(
     "Печатает байты, которые отправка ТЕКСТА с этими настройками выдаёт в линию, в HEX\n"
-    "заглавными буквами, по пробелу между байтами. ТЕКСТ берётся ровно как дан (текст,\n"
-    "похожий на параметр, — после «--»). Ошибка синтаксиса ввода печатается на stderr,\n"
-    "код выхода 2.");
+    "заглавными буквами, по пробелу между байтами; другой вид вывода выбирает --format.\n"
+    "ТЕКСТ берётся ровно как дан (текст, похожий на параметр, — после «--»). Ошибка\n"
+    "синтаксиса ввода печатается на stderr, код выхода 2.");
 
 // The initial values are the defaults, because an option that is absent leaves its member
 // untouched. text has none: it must be set before encodeInput dereferences it.
@@ -27,6 +53,7 @@
   TextEncoding encoding = TextEncoding::utf8;
   LineEnding ending = LineEnding::crlf;
   bool expandEscapes = true;
+  OutputFormat format = OutputFormat::hex;
   std::optional<std::string> text;
 };
 
@@ -66,6 +93,41 @@
   // With the defaults, A gives 41 0D 0A; with ending none, just 41.
   return Bytes::encodeText(*options.text, byteCodecFor(options.encoding),
                            lineEndingBytes(options.ending), options.expandEscapes);
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+// The hex column of a full row: two digits per byte and one blank between bytes.
+constexpr int kDumpHexWidth = static_cast<int>(kDumpRowBytes * 3 - 1);
+
+// Rows of offset, hex and ASCII; the hex of a short last row is padded, so that the ASCII column
+// stays aligned. No bytes: no rows.
+void printDump(std::span<const std::uint8_t> bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+    const auto row = bytes.subspan(start, std::min(kDumpRowBytes, bytes.size() - start));
+    std::printf("%s  %-*s  %s\n", Bytes::offset(start).c_str(), kDumpHexWidth,
+                Bytes::toHexString(row).c_str(), Bytes::toAsciiColumn(row).c_str());
+  }
+}
+
+// The bytes themselves and nothing else, not even a final newline.
+void printRaw(std::span<const std::uint8_t> bytes) {
+  // data() may be null when there are no bytes.
+  if (bytes.empty()) return;
+#ifdef _WIN32
+  // In text mode the C library would write each 0A as 0D 0A.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Writes the encoded bytes to stdout in the chosen form.
+void printBytes(OutputFormat format, std::span<const std::uint8_t> bytes) {
+  switch (format) {
+    case OutputFormat::dump: return printDump(bytes);
+    case OutputFormat::raw: return printRaw(bytes);
+    case OutputFormat::hex: break;
+  }
+  std::printf("%s\n", Bytes::toHexString(bytes).c_str());
 }
 
 int runEncode(const QStringList& args) {
@@ -87,7 +149,13 @@
       QStringLiteral("no-escapes"),
       QStringLiteral("отправлять #HH, ##, \\r \\n \\t \\b \\f \\0 \\xHH и \\\\ как набраны, "
                      "а не превращать в байты"));
-  for (const auto* option : {&modeOption, &encodingOption, &endingOption, &noEscapesOption}) {
+  const QCommandLineOption formatOption(
+      QStringLiteral("format"),
+      QStringLiteral("hex: байты в HEX одной строкой (по умолчанию); dump: строки по 16 байт — "
+                     "смещение, HEX и ASCII; raw: сами байты, без перевода строки в конце"),
+      QStringLiteral("hex|dump|raw"));
+  for (const auto* option :
+       {&modeOption, &encodingOption, &endingOption, &noEscapesOption, &formatOption}) {
     cli.addOption(*option);
   }
   cli.addPositional(QStringLiteral("ТЕКСТ"), QStringLiteral("что отправить"),
@@ -98,10 +166,11 @@
   options.expandEscapes = !cli.isSet(noEscapesOption);
   QString error;
   // The || stops at the first bad value, so error describes just that one, in the order mode,
-  // encoding, ending.
+  // encoding, ending, format.
   if (!setChoice(cli, modeOption, options.mode, error) ||
       !setChoice(cli, encodingOption, options.encoding, error) ||
-      !setChoice(cli, endingOption, options.ending, error)) {
+      !setChoice(cli, endingOption, options.ending, error) ||
+      !setChoice(cli, formatOption, options.format, error)) {
     return cli.usageError(error);
   }
   const QStringList texts = cli.positionals();
@@ -115,7 +184,7 @@
   // on stdout and status 2.
   try {
     const ByteArray bytes = encodeInput(options);
-    std::printf("%s\n", Bytes::toHexString(bytes).c_str());
+    printBytes(options.format, bytes);
     return kExitOk;
   } catch (const InputFormatError& e) {
     print(stderr, e.message() + "\n");
